Player names and chat lines that are too long are shortened by bytes. When the limit falls inside a multi-byte UTF-8 letter such as ş, ğ or ı, half of that letter stays at the end. This happens to the name sent when joining, to names taken from the roster and to chat lines sent with SendChat. The leftover byte is not valid text and cannot be drawn as the letter that was typed. A shortened name or line should end after its last complete letter. Text that fits, and plain ASCII text, must come out as it does today.

Three places in the client code shorten text by counting bytes. Connect copies the first 15 bytes of the name into myName. SendChat passes the typed line through CleanText with kChatMax, which is 100 and is documented as a cut by bytes that may split a letter. ApplyRoster copies the roster's name field and forces a NUL at index kRosterNameBytes - 1, so at most 11 bytes of a name survive there. None of the three looks at what the last kept byte is.

The strings are UTF-8, and the Turkish letters this game's players can be expected to type take two bytes each. A byte limit can therefore fall between the two halves of one letter. The name "Deniz Yıldızı" takes 16 bytes, and its final ı occupies bytes 15 and 16. Today the loop in Connect stops at n = 15, so myName ends in a lone 0xC4, the first half of that ı. With the change n becomes 14 and myName holds "Deniz Yıldız". The host cannot mend this reliably, because the name it receives already fits its own limit of 15 bytes and is probably left as it arrives.

The roster needs its own treatment even when the joining name is whole, because its field is shorter. "Gece Kuşağı" takes 14 bytes, so it passes through Connect untouched. Its ğ occupies bytes 11 and 12, and index 11 of p.name is overwritten with a NUL. The player is therefore stored as "Gece Kuşa" followed by a lone 0xC4. After the change the stored name is "Gece Kuşa", which is 10 bytes. Fixing this on the receiving side also means that it works whatever the host does when it fills the field.

I want one rule for all three places, so I put a small helper, WholeLetters, next to HDist in the anonymous namespace. It takes a pointer and a length and returns the length without an unfinished last letter. It steps back over at most three continuation bytes, reads the lead byte before them and compares how many continuation bytes that lead asks for with how many are there. Changing CleanText itself is the obvious alternative, but it is shared wire code outside this file. Its byte-exact result probably matters to other users, since the header tells callers to hash the room password from its output.

The helper must leave everything else alone. An ASCII last byte asks for no continuation bytes, so the length comes back unchanged, and so does a complete letter of two, three or four bytes. A length of 0 returns 0 without reading anything. A run of stray continuation bytes without a lead is not a letter that was cut, so I keep it instead of guessing. A lone lead byte gives length 0.

SendChat has two details of its own. Removing half a letter can expose a space in front of it, and CleanText promises no trailing spaces, so I run the shortened string through CleanText again. The emptiness check also has to see the final text, because a line consisting of one lone lead byte now becomes empty and should not be sent. Keeping the name clean for the final string leaves that check as it stands. For a line of 99 ASCII characters followed by ş, which is 101 bytes, the present code keeps 100 bytes ending in 0xC5, while the new code sends the 99 characters. Since the shortening happens before the hosting branch, the host's own lines benefit as well.

In ApplyRoster I clear from the returned length to the end of p.name instead of writing a single NUL. An unfinished four-byte letter may leave up to three bytes, and a single NUL would leave some of them behind the terminator. The memset before the copy already keeps the unused part of the field at zero, and I want that to remain true.

Tests should pin both names above: myName after Connect and PlayerName after ApplyRoster. They should also cover a name whose last letter ends exactly at the limit, which must stay whole, and an ASCII name longer than 15 bytes, which must still keep 15. For chat, the 99-character line with a final ş is the useful case, together with a variant that has a space just before the split letter.

@@ -23,6 +23,26 @@
 }
 
 float HDist(const Vec3& a, const Vec3& b) { return HLength(a - b); }
+
+// How many of the n bytes at s remain when a UTF-8 letter cut off at the end is left out. Text
+// that ends in a whole letter keeps all n; bytes that are no UTF-8 letter at all are kept too.
+size_t WholeLetters(const char* s, size_t n) {
+  // Back over the continuation bytes (10xxxxxx), of which a letter has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < n && (static_cast<uint8_t>(s[n - 1 - tail]) & 0xC0) == 0x80) tail++;
+  if (tail == n) return n;
+  // The byte before them says how many the letter should have.
+  const uint8_t lead = static_cast<uint8_t>(s[n - 1 - tail]);
+  size_t need = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    need = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    need = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    need = 3;
+  }
+  return tail < need ? n - 1 - tail : n;
+}
 
 }  // namespace
 
@@ -93,9 +113,11 @@
   // myName - 1 bytes are copied.
   std::memset(myName, 0, sizeof myName);
   if (name) {
-    // The first 15 bytes; the connect request's field holds 16 with a NUL.
+    // The whole letters within the first 15 bytes; the connect request's field holds 16 with a
+    // NUL.
     size_t n = 0;
     while (n < sizeof myName - 1 && name[n]) n++;
+    n = WholeLetters(name, n);
     std::memcpy(myName, name, n);
   }
   for (int k = 0; k < 3; k++) {
@@ -400,7 +422,10 @@
 }
 
 void NetSession::SendChat(World& world, const std::string& text, bool teamOnly) {
-  const std::string clean = CleanText(text, kChatMax);
+  // CleanText cuts by bytes, so a long line may end in half a letter. That half is left out, and
+  // the second cleaning drops a space that stood before it.
+  const std::string cut = CleanText(text, kChatMax);
+  const std::string clean = CleanText(cut.substr(0, WholeLetters(cut.data(), cut.size())), kChatMax);
   if (clean.empty()) return;
   // A session that is hosting hands the line straight to BroadcastChat under the local player's
   // id; no client connection is needed.
@@ -759,6 +784,10 @@
     // The name is cut to kRosterNameBytes - 1 bytes, so it always ends in a NUL whatever the host
     // sent.
     p.name[kRosterNameBytes - 1] = 0;
+    // That cut is by bytes as well: a letter it split is cleared, and the rest of the field stays
+    // zero.
+    const size_t whole = WholeLetters(p.name, std::strlen(p.name));
+    std::memset(p.name + whole, 0, sizeof p.name - whole);
     for (int k = 0; k < 3; k++) p.skin[k] = e.skin[k];
     p.level = e.level;
     p.ping = e.ping;
